The auction tests check picks too loosely. A wrong pick always goes to the leftmost losing zone, only one wrong pick has its score checked, and the long run over sixty rounds ignores the score. The clock's hand and pie are compared at a single moment of a one-minute game, and no test presses a zone once the game is over. Make the tests check the round and score after every pick in play, whichever pile it goes to. Also cover whole games up to the stored score, including a longer time limit and presses after the end.

The fixture's `pick(bool right)` walks the zones from 0 to 2 and presses the first one whose pile matches the wanted answer. For a right pick that is enough, because the biggest pile identifies the zone. For a wrong pick it means the leftmost losing zone, whatever that zone holds. The tests therefore have no say in whether the middle pile or the smallest pile is pressed.

With the piles 3, 1, 2, `pick(false)` presses zone 1, which shows the smallest pile. With 2, 1, 3 it presses zone 0, which shows the middle pile. The same call gives a different case depending on the arrangement dealt, and a failure would not say which case it was. A mistake that paid out for the second biggest pile could escape the one wrong pick in the scoring test.

The second weakness is where the effect is checked. The scoring test looks at the score after one right and one wrong pick, and then once more after 69 further right picks. The sixty-round test mixes right and wrong picks, but it compares only the piles. A pick that moved to a new arrangement and awarded the wrong amount there would go unnoticed.

I want the check to live with the press. `pickZone` notes the piles, the round number and the score before it presses a zone. Afterwards it expects one round more, and fifteen points more exactly when the zone held the largest of the three piles. It takes that maximum from the piles themselves instead of from `getBiggestPile`, so the expectation does not rest on the scene's own idea of the answer.

On top of that, the tests need to name the pile they mean. An enum with `Smallest`, `Middle` and `Biggest` replaces the bool, and `zoneOf` sorts the zone indices by pile to find the right one. For the piles 3, 1, 2 the sorted order is 1, 2, 0, so `Pile::Middle` presses zone 2, `Pile::Smallest` presses zone 1 and `Pile::Biggest` presses zone 0. If that last press starts from a score of 15 in round 4, `pickZone` expects a score of 30 and round 5.

Keeping the bool and adding a second parameter for the losing pile would be a smaller change. However, `pick(false, 1)` says little at the call site, and the second argument would mean nothing for a right pick. An enum also lets the sixty-round loop cycle through the three cases with `round % 3`.

Equal piles need a thought. The sixty-round test requires the two biggest piles to be one apart from round 6 on, but it does not exclude two equal lower piles there. In that case `Middle` and `Smallest` both name a losing zone, and the stable sort keeps the choice deterministic. The biggest pile is always unique under those checks, so the reward expectation is never ambiguous.

Not every press is a pick. The press that dismisses the guide goes to the biggest pile and must count for nothing, so it cannot go through the checked helper. I keep a bare `pressPile` for such presses. A `dismiss` helper uses it and then expects round 0 and score 0. The tests for the missing limit and the damaged limit go through `dismiss` as well, so they gain the same two checks.

The clock deserves a run over a whole game. The present test compares the hand and the pie after 15000 of 60000 ms, where both stand at 90 degrees. A hand that turned at a fixed speed, without regard to the limit, would pass that comparison. `playThrough` therefore divides the limit by the number of picks. At the start of each part it checks the time text, the hand and the pie, and then it makes one pick.

With a limit of 120000 ms and four picks, each part lasts 30000 ms. The text should read 02:00, 01:30, 01:00 and 00:30, while the angles are 0, 90, 180 and 270. A hand with the fixed speed of the one-minute game would already stand at 180 degrees after the first part, so the new case catches it. Picking the biggest, middle, smallest and biggest pile gives 15 + 0 + 0 + 15, so the stored score should be 30.

I choose quarters on purpose. They are whole seconds at both limits, so the test does not have to assume how the scene rounds a partial second. The angles are whole degrees too, and the hand is compared with `EXPECT_FLOAT_EQ`, because its value is a float that may come from a division. After the last part the limit is reached but not exceeded, so the game must still be open, and 10 ms more must end it.

The end of the game is the other untested edge. In the program, `pressReachesPlay` is documented as false once the game is over, and the result is recorded once per entry into the scene. So after a finished game I press the zone of each pile and let another 10 ms pass. The round, the score, the score text and the stored list must all stay as they were. I compare the whole list and not only its last entry, so that a second entry of the same value would show.

Reading the last stored score is needed both in the existing clock test and in the new whole game, so the `substr` and `rfind` expression moves into `lastStoredScore`. Whole games are played at location 31, as in the existing clock test, because there the player stays in place and the score goes to the end of the list. What happens at earlier locations probably differs, and I leave it out of these cases.

Finally, one test presses the zones by position, 0, 1, 2 in turn, without looking at the piles first. It pins down that the pile shown decides the outcome and not the place of the zone. I do not require every zone to win at some point in that run, because that would depend on how the rounds are drawn. All the existing expectations stay, including the 1,050 with its comma after seventy right picks, since the extra wrong pick in that test adds nothing to the score.

@@ -2,8 +2,9 @@
  * Plays the auction mini-game through presses on its three zones. The fixture builds the zones,
  * the clock hand and the pie, reads a time limit, enters the scene and dismisses the guide. Each
  * round shows three piles; a press on the biggest one scores. The clock starts only after the
- * guide and ends the game once its limit is exceeded. The tests also cover a missing or damaged
- * time limit and how the sequence is read.
+ * guide and ends the game once its limit is exceeded. Every pick in play is checked against the
+ * piles shown when the zone is pressed, and whole games are played from the guide to the stored
+ * score. The tests also cover a missing or damaged time limit and how the sequence is read.
  */
 #include "minigames/GMiniGameAuctionScene.h"
 
@@ -17,6 +18,14 @@
 // The auction played by its presses: the biggest pile scores, the clock ends the game.
 namespace
 {
+// Names a zone by the pile it shows; the values are the places of the piles in rising order.
+enum class Pile
+{
+	Smallest,
+	Middle,
+	Biggest,
+};
+
 class Auction : public MiniGameStage
 {
 protected:
@@ -42,24 +51,74 @@
 		MiniGameStage::TearDown();
 	}
 
-	// The press that dismisses the guide is a right pick, yet it counts for no round.
+	// The press that dismisses the guide goes to the biggest pile, yet it counts for no round.
+	void dismiss()
+	{
+		dismissGuide(scene.get(), [&] { pressPile(Pile::Biggest); });
+		EXPECT_EQ(scene->getRoundNumber(), 0) << "the dismissing press picks nothing";
+		EXPECT_EQ(scene->getScore(), 0);
+	}
+
 	void play(int maxLevelTime)
 	{
 		scene->parseConfiguration(
 		    configReader("<MiniGame><MaxLevelTime Value='" + std::to_string(maxLevelTime) + "'/></MiniGame>").get());
 		enter(scene.get());
-		dismissGuide(scene.get(), [&] { pick(true); });
-	}
-
-	// Presses the zone with the biggest pile, or another one.
-	bool pick(bool right)
-	{
-		// Presses the first zone whose pile matches the wanted answer. Returns false when no zone
-		// matches.
-		for (int i = 0; i < 3; ++i)
-			if ((scene->getZonePile(i) == scene->getBiggestPile()) == right)
-				return press(scene.get(), scene->getZone(i));
-		return false;
+		dismiss();
+	}
+
+	// The zone that shows the pile. Two equal lower piles are both losing ones, in zone order.
+	int zoneOf(Pile pile) const
+	{
+		std::vector<int> order = {0, 1, 2};
+		std::stable_sort(order.begin(), order.end(),
+		                 [&](int a, int b) { return scene->getZonePile(a) < scene->getZonePile(b); });
+		return order[static_cast<int>(pile)];
+	}
+
+	// A bare press, for the moments when it must not count as a pick.
+	void pressPile(Pile pile) { press(scene.get(), scene->getZone(zoneOf(pile))); }
+
+	// A press in play: it always ends the round, and it scores only on the biggest pile shown.
+	void pickZone(int zone)
+	{
+		const std::vector<int> shown = piles();
+		const bool right = scene->getZonePile(zone) == *std::max_element(shown.begin(), shown.end());
+		const int round = scene->getRoundNumber();
+		const int score = scene->getScore();
+		press(scene.get(), scene->getZone(zone));
+		EXPECT_EQ(scene->getRoundNumber(), round + 1) << "zone " << zone;
+		EXPECT_EQ(scene->getScore(), score + (right ? 15 : 0)) << "zone " << zone << " in round " << round;
+	}
+
+	void pick(Pile pile) { pickZone(zoneOf(pile)); }
+
+	// Plays a whole game at the last location. The limit is split into equal parts, one for each
+	// pick; timeLeft holds the clock's text at the start of each part.
+	void playThrough(int maxLevelTime, const std::vector<Pile>& picks, const std::vector<std::string>& timeLeft)
+	{
+		standOn(31, 30);
+		play(maxLevelTime);
+		const int parts = static_cast<int>(picks.size());
+		for (int part = 0; part < parts; ++part)
+		{
+			const int angle = 360 * part / parts;
+			EXPECT_EQ(text(scene.get(), "TimeLeft"), timeLeft[part]) << "part " << part;
+			EXPECT_FLOAT_EQ(hand->getRotation().Z, static_cast<float>(angle)) << "part " << part;
+			EXPECT_EQ(pie->getAngle1(), angle) << "part " << part;
+			pick(picks[part]);
+			scene->updateTime(maxLevelTime / parts);
+			EXPECT_FALSE(scene->isCompleted()) << "part " << part;
+		}
+		scene->updateTime(10);
+		EXPECT_TRUE(scene->isCompleted());
+	}
+
+	// The last entry of the player's score list.
+	static std::string lastStoredScore()
+	{
+		const std::string scores = list(ProfileKey::Scores);
+		return scores.substr(scores.rfind(';') + 1);
 	}
 
 	std::vector<int> piles() const
@@ -86,6 +145,7 @@
 		std::vector<int> sorted = piles();
 		std::sort(sorted.begin(), sorted.end());
 		const std::string shown = "round " + std::to_string(scene->getRoundNumber());
+		EXPECT_EQ(scene->getRoundNumber(), round);
 		if (scene->getRoundNumber() < 3)
 			EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3})) << shown;
 		else if (scene->getRoundNumber() < 6)
@@ -98,9 +158,9 @@
 			EXPECT_NE(piles(), previous) << shown;
 		}
 		previous = piles();
-		// Every third round picks wrongly, to check that a wrong pick also moves to a new
-		// arrangement.
-		pick(round % 3 != 0);
+		// The smallest, the middle and the biggest pile are picked in turn, to check that a wrong
+		// pick also moves to a new arrangement.
+		pick(static_cast<Pile>(round % 3));
 	}
 }
 
@@ -109,16 +169,28 @@
 	play(600000);
 	EXPECT_EQ(text(scene.get(), "ScoreText"), "0");
 	EXPECT_EQ(scene->getRoundNumber(), 0) << "the dismissing press picks nothing";
-	pick(true);
+	pick(Pile::Biggest);
 	EXPECT_EQ(text(scene.get(), "ScoreText"), "15");
-	pick(false);
+	pick(Pile::Middle);
 	EXPECT_EQ(scene->getScore(), 15);
 	// A wrong pick scores nothing but still ends its round.
 	EXPECT_EQ(scene->getRoundNumber(), 2);
+	pick(Pile::Smallest);
+	EXPECT_EQ(text(scene.get(), "ScoreText"), "15");
+	EXPECT_EQ(scene->getRoundNumber(), 3);
 	// 1 + 69 right picks at 15 each make 1050, shown with a thousands comma.
 	for (int i = 0; i < 69; ++i)
-		pick(true);
+		pick(Pile::Biggest);
 	EXPECT_EQ(text(scene.get(), "ScoreText"), "1,050");
+}
+
+TEST_F(Auction, ThePileShownDecidesAPickWhicheverZoneIsPressed)
+{
+	// The zones are pressed in turn without a look at their piles; pickZone checks each outcome.
+	play(600000);
+	for (int round = 0; round < 60; ++round)
+		pickZone(round % GMiniGameAuctionScene::ZoneCount);
+	EXPECT_EQ(scene->getRoundNumber(), 60);
 }
 
 TEST_F(Auction, TheClockRunsAfterTheGuideAndEndsTheGameOnceTheTimeIsExceeded)
@@ -132,7 +204,7 @@
 	EXPECT_EQ(text(scene.get(), "TimeLeft"), "01:00") << "the clock waits for the guide";
 	press(scene.get(), scene->getZone(0));
 	EXPECT_EQ(scene->getRoundNumber(), 0);
-	pick(true);
+	pick(Pile::Biggest);
 	scene->updateTime(15000);
 	EXPECT_EQ(text(scene.get(), "TimeLeft"), "00:45");
 	// 15000 of 60000 ms is a quarter, so the hand turns 90 degrees and the pie's start angle
@@ -146,7 +218,7 @@
 	EXPECT_TRUE(scene->isCompleted());
 	// Location 31 is the last one, so the player stays on it, and the score is written at the end
 	// of the list.
-	EXPECT_EQ(list(ProfileKey::Scores).substr(list(ProfileKey::Scores).rfind(';') + 1), "15");
+	EXPECT_EQ(lastStoredScore(), "15");
 	EXPECT_EQ(profile()->getInt(ProfileKey::LevelIndex), 31);
 }
 
@@ -156,7 +228,7 @@
 	// The time limit is 0, so the first update after the guide exceeds it. The pie shows its full
 	// 360 degrees.
 	enter(scene.get());
-	dismissGuide(scene.get(), [&] { pick(true); });
+	dismiss();
 	EXPECT_FALSE(scene->isCompleted());
 	scene->updateTime(10);
 	EXPECT_TRUE(scene->isCompleted());
@@ -172,13 +244,37 @@
 	scene->parseConfiguration(configReader("<MiniGame><MaxLevelTime Value='-60000'/></MiniGame>").get());
 	enter(scene.get());
 	EXPECT_EQ(text(scene.get(), "TimeLeft"), "01:00");
-	dismissGuide(scene.get(), [&] { pick(true); });
+	dismiss();
 	scene->updateTime(10);
 	EXPECT_FALSE(scene->isCompleted());
 	scene->updateTime(GMiniGameScene::DefaultMaxLevelTime - 10);
 	EXPECT_FALSE(scene->isCompleted());
 	scene->updateTime(10);
 	EXPECT_TRUE(scene->isCompleted());
+}
+
+TEST_F(Auction, AWholeGameOfTwoMinutesStoresItsRightPicks)
+{
+	// The clock turns with the share of the limit that has passed, so two minutes turn it at half
+	// the speed of one. Two of the four picks are right.
+	playThrough(120000, {Pile::Biggest, Pile::Middle, Pile::Smallest, Pile::Biggest},
+	            {"02:00", "01:30", "01:00", "00:30"});
+	EXPECT_EQ(lastStoredScore(), "30");
+}
+
+TEST_F(Auction, NothingCountsOnceTheGameIsOver)
+{
+	playThrough(60000, {Pile::Biggest, Pile::Biggest, Pile::Smallest, Pile::Biggest},
+	            {"01:00", "00:45", "00:30", "00:15"});
+	const int round = scene->getRoundNumber();
+	const std::string stored = list(ProfileKey::Scores);
+	for (Pile pile : {Pile::Smallest, Pile::Middle, Pile::Biggest})
+		pressPile(pile);
+	scene->updateTime(10);
+	EXPECT_EQ(scene->getRoundNumber(), round);
+	EXPECT_EQ(scene->getScore(), 45);
+	EXPECT_EQ(text(scene.get(), "ScoreText"), "45");
+	EXPECT_EQ(list(ProfileKey::Scores), stored) << "the result is stored once";
 }
 
 TEST_F(Auction, TheSequenceIsReadAndTheLastOneKept)
